When a text that a start-scene test expects is missing from a dump, the test cannot say so properly. Most of the checks that compare a shown text's value look it up in a constant JSON object by a key that is not there, which can abort the whole test program. The failure should instead name the text that was not found and list the texts that were on the screen, so a changed or renamed label can be diagnosed from the test output alone. The expected texts themselves stay as they are, and the wording of these reports should be tested.

The checks on shown texts index a dump twice, first with "texts" and then with the path of a label, as in r.dumps[0]["texts"]["SplashCanvas/MakerMark"]. That works while the label is on the screen. When it is not, the second lookup asks for a key that the JSON object does not hold, and the outcome depends on whether the object is const.

The tests hold their runs as const ScriptRun, so the const form of operator[] is chosen. In nlohmann::json, that form requires the key to exist: with assertions on, a missing key stops the process, and with assertions off, the behaviour is undefined. A renamed label would therefore not fail one check with a message. It could take down the test program, along with the results of the tests that had yet to run.

The check on runs[1][0] behaves differently. runs is filled one run at a time, so it is probably not const, and the non-const operator[] inserts a null for a missing key. The comparison then fails safely, but it reports only null against "TAP TO SKIP". The reader does not learn whether the hint was renamed, hidden or replaced by another text.

I want one way of reading a text's value that always returns a string. If the label is shown, the string is its text, so the existing comparisons mean exactly what they mean now. If it is not shown, the string is a sentence in parentheses that names the path and gives the texts object as JSON. EXPECT_EQ already prints both sides, so the explanation appears in the failure without extra output at each check. I call this helper TextAt and place it in the anonymous namespace, since only these tests use it.

The alternatives are weaker. An ASSERT_TRUE with contains before each read would prevent the abort, but it would double the lines, end the test at the first missing label and still print only that a condition is false. The at() member throws an exception that names the key, but it says nothing about what was shown instead, and it also ends the test. With TextAt, the remaining EXPECT checks still run after a label is missing.

Take a dump whose texts object is {} and the path LoadingCanvas/LoadingText. Today, reading that path through a const dump violates the precondition of operator[]. With TextAt, the result is "(no text at LoadingCanvas/LoadingText; shown: {})", which differs from "INITIALIZING COLORS. . ." and is printed beside it. If the texts object does hold "INITIALIZING COLORS. . ." at that path, TextAt returns that same string and the check passes as before.

Two less likely shapes deserve their own wording. A dump without any "texts" entry gives "(no text at LoadingCanvas/LoadingText: the dump lists no texts)", which points at the dump and not at the label. A value that is not a string, such as 7, gives "(LoadingCanvas/LoadingText is not text: 7)". Without that branch, get<std::string>() would throw a type error that does not mention the path. Calling find on a JSON value that is not an object returns end(), so these lookups need no type check first.

The loading screen's status needs no change to its prefix check. That check looks for "LOADING ..... " at position 0 of status and streams status when it fails. Since the sentence for a missing text begins with a parenthesis, it cannot match the prefix, and the existing output then shows the full explanation. The contains check on SplashCanvas/GameName in the documented splash script stays a contains check, because its point is that the label is present. I only stream TextAt after it, so that a failure lists what the splash showed.

The wording needs tests of its own, because the other tests use the failure branches only when something is already wrong. One test can play the real splash: at the start of scene 0 the maker's mark is shown and the game's name is not yet revealed, so asking for SplashCanvas/GameName must give a sentence that names that path and also contains the key SplashCanvas/MakerMark. I leave the rest of the listing open there, because the splash may show other labels too. A second test uses small parsed JSON values and pins the complete sentences for the missing texts entry, the empty texts object and the number.

Checks that a label is absent keep using contains, since they do not read a value and a missing label is what they want. No include is needed, because nlohmann/json.hpp and string are already in use. The change stays within the tests, so neither the program nor the format of its dumps is affected.

@@ -38,6 +38,38 @@
     return r;
 }
 
+// The text that the dump `state` shows at `path`. When there is none, a sentence that says so
+// and lists the texts shown instead, so that a failed check explains itself.
+std::string TextAt(const nlohmann::json& state, const std::string& path) {
+    const auto texts = state.find("texts");
+    if (texts == state.end()) return "(no text at " + path + ": the dump lists no texts)";
+    const auto text = texts->find(path);
+    if (text == texts->end()) return "(no text at " + path + "; shown: " + texts->dump() + ")";
+    if (!text->is_string()) return "(" + path + " is not text: " + text->dump() + ")";
+    return text->get<std::string>();
+}
+
+TEST(StartScene, ATextThatIsNotShownIsReportedWithTheTextsThatAre) {
+    const ScriptRun r = RunScript("scene 0\ndump\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u);
+    // The splash has not revealed the game's name yet.
+    const std::string missing = TextAt(r.dumps[0], "SplashCanvas/GameName");
+    EXPECT_EQ(missing.rfind("(no text at SplashCanvas/GameName; shown: {", 0), 0u) << missing;
+    EXPECT_NE(missing.find("\"SplashCanvas/MakerMark\":"), std::string::npos) << missing;
+}
+
+TEST(StartScene, ADumpWithNoTextsOrWithAnotherKindOfValueIsReportedInWords) {
+    const std::string path = "LoadingCanvas/LoadingText";
+    const auto bare = nlohmann::json::parse(R"({"scene": 1})");
+    EXPECT_EQ(TextAt(bare, path),
+              "(no text at LoadingCanvas/LoadingText: the dump lists no texts)");
+    const auto empty = nlohmann::json::parse(R"({"scene": 1, "texts": {}})");
+    EXPECT_EQ(TextAt(empty, path), "(no text at LoadingCanvas/LoadingText; shown: {})");
+    const auto number = nlohmann::json::parse(R"({"texts": {"LoadingCanvas/LoadingText": 7}})");
+    EXPECT_EQ(TextAt(number, path), "(LoadingCanvas/LoadingText is not text: 7)");
+}
+
 TEST(StartScene, TheGameOpensOnTheSplashAndAScriptBeginsAtTheMainScene) {
     const ScriptRun r = RunScript("# a comment first\ndump\n");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -61,10 +93,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 3u);
     EXPECT_EQ(r.dumps[0]["scene"], 0);
-    EXPECT_EQ(r.dumps[0]["texts"]["SplashCanvas/MakerMark"], "QUORVALEN GAMES");
+    EXPECT_EQ(TextAt(r.dumps[0], "SplashCanvas/MakerMark"), "QUORVALEN GAMES");
     EXPECT_FALSE(r.dumps[0]["texts"].contains("SplashCanvas/GameName")) << "not yet revealed";
     EXPECT_EQ(r.dumps[1]["scene"], 1);
-    const std::string status = r.dumps[1]["texts"]["LoadingCanvas/LoadingText"];
+    const std::string status = TextAt(r.dumps[1], "LoadingCanvas/LoadingText");
     EXPECT_EQ(status.rfind("LOADING ..... ", 0), 0u) << status;
     EXPECT_EQ(r.dumps[2]["scene"], 2);
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -80,8 +112,9 @@
     ASSERT_EQ(r.dumps.size(), 5u);
     const std::vector<int> scenes{0, 0, 1, 1, 2};
     for (std::size_t i = 0; i < scenes.size(); ++i) EXPECT_EQ(r.dumps[i]["scene"], scenes[i]) << i;
-    EXPECT_TRUE(r.dumps[1]["texts"].contains("SplashCanvas/GameName"));
-    EXPECT_EQ(r.dumps[3]["texts"]["LoadingCanvas/LoadingText"], "INITIALIZING COLORS. . .");
+    EXPECT_TRUE(r.dumps[1]["texts"].contains("SplashCanvas/GameName"))
+        << TextAt(r.dumps[1], "SplashCanvas/GameName");
+    EXPECT_EQ(TextAt(r.dumps[3], "LoadingCanvas/LoadingText"), "INITIALIZING COLORS. . .");
 }
 
 // Two starts of the game on one data directory: the first plays the splash and the loading
@@ -129,7 +162,7 @@
         "dump\n");
     ASSERT_EQ(tapped.code, 0) << tapped.err;
     ASSERT_EQ(tapped.dumps.size(), 2u);
-    EXPECT_EQ(tapped.dumps[0]["texts"]["SplashCanvas/Skip/Hint"], "TAP TO SKIP");
+    EXPECT_EQ(TextAt(tapped.dumps[0], "SplashCanvas/Skip/Hint"), "TAP TO SKIP");
     EXPECT_EQ(tapped.dumps[1]["scene"], 2);
     EXPECT_TRUE(tapped.dumps[1]["buttons"].contains("Canvas_Menu/TablePanel/BtnColorGame"));
 
@@ -176,7 +209,7 @@
     EXPECT_EQ(runs[0][0]["scene"], 0);
     EXPECT_FALSE(runs[0][0]["texts"].contains("SplashCanvas/Skip/Hint"));
     EXPECT_EQ(runs[0][1]["scene"], 0) << "the first start plays on";
-    EXPECT_EQ(runs[1][0]["texts"]["SplashCanvas/Skip/Hint"], "TAP TO SKIP");
+    EXPECT_EQ(TextAt(runs[1][0], "SplashCanvas/Skip/Hint"), "TAP TO SKIP");
     EXPECT_EQ(runs[1][1]["scene"], 2) << "the second is at the menu at once";
     for (const auto& run : runs) EXPECT_EQ(run[2]["scene"], 2);
 }
